Saving a layout stops at the first line that cannot be stored and explains only that one. If several values hold a pasted line break, another control character or a character outside Windows-1252, the user fixes one, saves again and is refused for the next. A refused save should report the other refused lines too, giving each one's line number, its key and a short cause. A very long list may end in a count. With a single refused line the message should stay exactly as it is, and a refused layout must still write nothing.

The loop in `encode` gives up at the first line it cannot store. It has two refusals: `TextFile::encodeAppend` fails on a character that Windows-1252 lacks, or `std::find_if` with `isForbidden` finds a control byte in the bytes just appended. Both end in `return false`, so the lines after the refused one are not examined, and `*error` can describe only one problem.

That is a poor fit for how such values arise. Someone who pastes text into several fields of a layout probably brings the same line break or foreign character into more than one of them. They then learn about the fields one save at a time, although everything needed to name them all is already in `lines`.

Take three lines: the tag line, `TITLE=a`, a line feed and `b` as one string, and `FONT=Ω`. Today the loop passes index 0 and appends the bytes of index 1. It finds byte 10 there and returns with the message that the value of "TITLE" holds a line break or a control character (code 10). `FONT` is not mentioned, and the next save fails on it.

With the new code the same input still begins with that sentence about "TITLE", word for word. After it come a line reading `Other lines that cannot be stored:` and then `Line 3, "FONT": a character Windows-1252 cannot store`. The index is 2 and the message counts from 1, because that is how an editor numbers the lines of a file.

I keep the first message whole instead of composing a new summary. A layout with one refused line then gives the text it gives now, and a longer report starts with the text a caller would have received before. The command-line tool and the layout document both pass an error string through `writeLines`, so neither needs a different call. The only thing they may notice is an error text that spans several lines.

The alternative is to join the complete messages of all refused lines. The control character sentence ends in "nothing was written", so a list of ten would say that ten times. The messages from `encodeAppend` would probably repeat the file name as well. A short cause per line reads better: the kind of character, with its code when it is a control character.

The gathering goes into a small class, `RefusedLines`, in the anonymous namespace. It counts the refusals, keeps the first full message and holds the short entries for the others. `encode` then has one `add` call per kind of refusal and one place at the end where the text is built. Nothing in the header has to know about it.

The list needs a limit, since a layout can be long and a damaged import could make every line unacceptable. `MaxListed` is 10 and applies to the lines after the first. With twelve refused lines the report explains one, lists ten and ends with `Further lines not listed: 1`. Counting continues past the limit, so that number covers the whole layout.

The key needs some care. When the line break sits before the "=", the key itself contains it, and a listed entry would fall apart into two lines. The entry therefore uses the simplified name, while the first message keeps the name as it is built today. I also fill the entry with the three-argument `arg`, so that a key containing something like `%3` is not taken for a placeholder.

`error` may be null, and the present code allows for that. In that case there is nobody to read a list, so the loop still returns at the first refusal. This also guarantees that `refused` is filled only when `error` can be written to, which is why the final block can assign `*error` without another check.

Carrying on after a refusal must not disturb the check of the next line. `textfile.h` says that `encodeAppend` leaves the buffer as it was when it refuses. After a control character the offending bytes do stay in `out`, but `start` is taken afresh from `out.size()` for each line, so the search covers only the new bytes. Those leftovers never reach the caller, because `*bytes` is assigned only after the test for refusals.

Each refused line is reported with one cause. If a line holds both a foreign character and a control character, `encodeAppend` refuses it first, and the control character comes up only once the other is gone. Every such line is still named or counted, which is what saves the repeated attempts across fields. Listing each bad character of each line would make the report much harder to read.

The accepted path stays the same. A line that passes both checks is still shifted when `n > 0` and ended by CR LF, and an acceptable layout gives the same bytes as now. In `writeLines`, encoding still comes before any writing, so a refused layout leaves the file on the disk untouched. I extend its comment to say what the error now tells.

A test should pin a single refused line to its present message, in full. It should then check a layout with one refusal of each kind, in both orders, for the line numbers, keys and causes, and confirm that the byte array passed in is unchanged. A layout with eleven refusals should list ten others and no count, and one with twelve should end in a count of 1. A key with a line break in it and a null `error` deserve a case each. The new sentences go through `translate`, so translation catalogues probably need them in time; until then they appear in English.

@@ -10,6 +10,10 @@
 namespace LayoutFile {
 
 namespace {
+
+// A message lists at most this many refused lines after the one it explains in full; the rest are
+// only counted.
+constexpr qsizetype MaxListed = 10;
 
 int shiftOf(int lineNumber, int generation)
 {
@@ -36,6 +40,68 @@
 {
     return quint8(byte) < 32 && byte != '\t';
 }
+
+// How a message names a line: by its key, or by its whole simplified text when it holds no '='.
+QString nameOf(const QString &line)
+{
+    QString key = line.simplified();
+    SettingsLine::split(line, &key, nullptr);
+    return key;
+}
+
+// The full message for a line refused because its bytes hold the forbidden `byte`.
+QString controlCharacterMessage(const QString &line, char byte)
+{
+    return QCoreApplication::translate("LayoutFile",
+                                       "The value of \"%1\" holds a line break or a control "
+                                       "character (code %2), which a layout line cannot hold; "
+                                       "nothing was written.")
+        .arg(nameOf(line))
+        .arg(int(quint8(byte)));
+}
+
+// The lines a layout is refused for, gathered so that one message tells about all of them.
+class RefusedLines
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // Line `n` (from 0) is refused: `reason` is the full message, `cause` the same in a few words
+    // for the list.
+    void add(qsizetype n, const QString &line, const QString &reason, const QString &cause)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_first = reason;
+            return;
+        }
+        if (m_others.size() == MaxListed)
+            return;
+        // The key itself may hold the line break: simplified, the entry stays on one line. Lines
+        // are numbered from 1, as an editor numbers them.
+        m_others.append(QCoreApplication::translate("LayoutFile", "Line %1, \"%2\": %3")
+                            .arg(QString::number(n + 1), nameOf(line).simplified(), cause));
+    }
+
+    // The full message of the first refused line, alone when it is the only one, then the others.
+    QString message() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        QStringList text{m_first,
+                         QCoreApplication::translate("LayoutFile", "Other lines that cannot be stored:")};
+        text += m_others;
+        const qsizetype unlisted = m_count - 1 - m_others.size();
+        if (unlisted > 0)
+            text += QCoreApplication::translate("LayoutFile", "Further lines not listed: %1").arg(unlisted);
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    qsizetype m_count = 0;
+    QString m_first;
+    QStringList m_others;
+};
 
 } // namespace
 
@@ -113,6 +179,7 @@
 bool encode(const QStringList &lines, QByteArray *bytes, QString *error, const QString &fileName)
 {
     QByteArray out;
+    RefusedLines refused; // filled only when there is an `error` to report them in
     qsizetype length = 0;
     for (const QString &line : lines)
         length += line.size() + 2;
@@ -122,30 +189,37 @@
         // start marks where this line's bytes begin, so the forbidden-byte check and the shift
         // touch only this line.
         const qsizetype start = out.size();
-        if (!TextFile::encodeAppend(line, &out, error, fileName))
-            return false;
+        // A refused line does not end the loop, so that the message can name the others too;
+        // without an `error` nobody reads it, and the first refusal is enough.
+        QString reason;
+        if (!TextFile::encodeAppend(line, &out, error ? &reason : nullptr, fileName)) {
+            if (!error)
+                return false;
+            refused.add(n, line, reason,
+                        QCoreApplication::translate("LayoutFile", "a character Windows-1252 cannot store"));
+            continue;
+        }
         // Checked on the encoded bytes before the shift: a CR or LF here would split the line when
         // it is read back.
         const auto bad = std::find_if(out.cbegin() + start, out.cend(), isForbidden);
         if (bad != out.cend()) {
-            if (error) {
-                // key starts as the simplified whole line, which split may replace with the line's
-                // key for the message.
-                QString key = line.simplified();
-                SettingsLine::split(line, &key, nullptr);
-                *error = QCoreApplication::translate("LayoutFile",
-                                                     "The value of \"%1\" holds a line break or a control "
-                                                     "character (code %2), which a layout line cannot hold; "
-                                                     "nothing was written.")
-                             .arg(key)
-                             .arg(int(quint8(*bad)));
-            }
-            return false;
+            if (!error)
+                return false;
+            refused.add(n, line, controlCharacterMessage(line, *bad),
+                        QCoreApplication::translate("LayoutFile",
+                                                    "a line break or a control character (code %1)")
+                            .arg(int(quint8(*bad))));
+            continue;
         }
         if (n > 0)
             shift(out.begin() + start, out.end(), shiftOf(int(n), 2));
         out += "\r\n";
     }
+    // After a refusal, out lacks lines or holds bytes of a refused one: *bytes stays as it was.
+    if (!refused.isEmpty()) {
+        *error = refused.message();
+        return false;
+    }
     *bytes = std::move(out);
     return true;
 }
@@ -154,7 +228,8 @@
                 const DiskFile::SaveRules &rules)
 {
     QByteArray bytes;
-    // Encoding first means a refused line leaves the file on the disk untouched.
+    // Encoding first means a refused line leaves the file on the disk untouched; every line is
+    // checked by then, so *error tells about all the refused ones at once.
     if (!encode(lines, &bytes, error, path))
         return false;
     return TextFile::writeBytes(path, bytes, error, record, rules);
